The journal store can take in several entries at once, each already carrying its id, and promises to keep all of them or none. The store's tests for a refused file, a file locked by another program and a full disk check this promise nowhere; they try adding a single entry only. Please cover handing over several entries together: new ones are kept by their own ids, existing ones are written over, and a refused, locked or full journal takes none of them. Recitations that waited beside the journal probably depend on this, so a half-kept batch could lose prayers.

The store interface has a call, `put`, that takes a list of entries. Its declared contract is that each entry is added by its own id or written over the one with that id, and that either all of them are kept or none. That differs from `add`, which takes one entry and returns the id the store chose for it. The failure tests I am looking at know only the second form.

In the refused-file test, the check after a failed open is that `journal.add` returns 0. In the test with another program holding the file, the call made under `BEGIN IMMEDIATE` is again `journal.add(entry)`. In the full-disk test, one `large` entry is added and must fail. A `put` that reported success in any of these states would go unnoticed by these checks.

The riskier fault is a partial one. Suppose `put` committed each entry in a transaction of its own. A list of two short entries and one very long one would then leave the short ones behind when the long one failed, while the call still returned false. A caller that trusted the contract would believe nothing had been written. A single `add` cannot reveal this, because one entry has no partial state to compare with.

The class that records recitations beside a closed journal probably hands them over through `put` when the journal opens. I could test it only through that class, but a failure there would mix the waiting file, its lock and the store together. Calling `SqliteJournal` directly keeps the cause plain, and the existing failure tests already set up the conditions I need, so I extend them rather than repeat their locking and limit code.

Every entry given to `put` needs an id and, to be safe, a `revision`. The entry type describes `revision` as the stamp that tells which of two writes is the later. The store may or may not compare it, and I would rather not pin that down here, so each overwriting entry carries a higher number than the one it replaces. A small helper, `entryWithId`, builds on `sampleEntry`, sets the id to the start in milliseconds since the epoch and takes the revision as an argument.

The success case gets a test of its own, `putsEachEntryByItsOwnId`. It starts with `first` at 07:30:00.250 on 4 March 2026 and `second` 3600 seconds later, with 40 presses and unfinished. The call is `put({second, first})`, deliberately newest first. Each must be found by its own id, and listing the day must give `first` and then `second`, because listing promises the oldest first whatever the order of arrival.

Next, `second` changes to 75 presses, is finished, has a new whole intention and carries revision 2. It goes in together with `third`, which is new, so one call both overwrites and inserts. The day must then list `first`, the changed `second` and `third`. An implementation that inserted a duplicate would give four entries, and one that skipped existing ids would still show 40 presses.

Two neighbouring behaviours belong in the same test. Intentions kept for next time are separate from the entries, so they must come through both calls unchanged. An ordinary `add` afterwards must also give an id that none of the three has, since ids taken from timestamps and ids chosen by the store share one space. The file is then opened again and all four entries are read back, so the check does not rest on a single connection's view.

For refused files, I add a `put` of one entry next to the existing `add` check and expect false. It belongs before the folder is read the second time, because the comparison of `after` with `before` then also shows that the attempt wrote nothing, neither to the refused file nor to anything a link leads to. This applies to every row of that test without any new rows.

For the locked file, the list holds `later`, which is the stored entry with a different intention, and `fresh`, which is new. While the other connection holds the write lock, `put` must return false with an error that contains "another program". Looking up `fresh.id` must give `std::nullopt`, and the existing read of `entry.id` must still return the old `entry`. Once the lock is released, the same list must go in, which shows that the refusal left the store usable.

The full disk is the case that really tests all or none. The list is `changed`, `fresh` and `largeToo`: the kept entry at 40 presses, a new short one, and one whose whole intention has 64 * 1024 characters. The long one alone cannot fit in a file limited to a few pages. If entries were committed singly, the listing afterwards could hold a changed `kept` or an extra `fresh`. The existing comparison with `QList<JournalEntry>{kept}` now catches that as well, so it stays exactly as it is.

That only discriminates if the short entries could have been written on their own. The write-ahead log probably already holds pages from creating the file and from the first `add`, and those count against the limit. I therefore truncate the log through a second connection before the limit is set. Whether both short entries then fit depends on how many pages they touch, so I expect it to be likely but do not assert it. The test stays correct either way and is only sharper when they do fit.

Order matters under the limit. The result and error text of the `add` must be captured first, then those of the `put`, and both before `setrlimit` restores the old value, because a later call may replace the store's error. The checks themselves stay after the restoration, since a failing check returns at once and would otherwise leave the whole test process with the small limit. Afterwards the same list must succeed, and the integrity check that follows then covers its pages too.

I leave two questions alone: what an empty list returns, and what happens when one list names the same id twice. The contract answers neither, and a test would turn a guess into a requirement. I also do not test a lower revision replacing a higher one at this level, because the layer that makes that decision still has to be checked. What remains follows directly from the declared behaviour, so these checks should pass with the store as it is.

@@ -80,6 +80,16 @@
     return entry;
 }
 
+// A sample entry that already has its id, the moment it began in milliseconds, and the stamp that
+// tells a later write of it from an earlier one.
+JournalEntry entryWithId(const QDateTime &started, qint64 revision)
+{
+    JournalEntry entry = sampleEntry(started);
+    entry.id = started.toMSecsSinceEpoch();
+    entry.revision = revision;
+    return entry;
+}
+
 // A missing file and an empty one both give an empty array.
 QByteArray contents(const QString &path)
 {
@@ -129,6 +139,7 @@
 
 private Q_SLOTS:
     void keepsWhatItIsGiven();
+    void putsEachEntryByItsOwnId();
     void findsEntriesByLocalDay_data();
     void findsEntriesByLocalDay();
     void newFileIsTheUsersAlone();
@@ -199,6 +210,48 @@
     QCOMPARE(journal.entries(QDate(2000, 1, 1), QDate(2100, 1, 1)), QList<JournalEntry>());
     // removeAll clears the kept intentions as well as the entries.
     QCOMPARE(journal.keptIntentions(), Intentions());
+}
+
+// Several entries handed over at once, each with its id already given: a new one is kept by that id,
+// and one the journal has is written over.
+void TestJournalStore::putsEachEntryByItsOwnId()
+{
+    const QString path = freshPath();
+    const QDateTime begun(QDate(2026, 3, 4), QTime(7, 30, 0, 250));
+    const QDate day = begun.date();
+    const JournalEntry first = entryWithId(begun, 1);
+    JournalEntry second = entryWithId(begun.addSecs(3600), 1);
+    second.presses = 40;
+    second.finished = false;
+    const JournalEntry third = entryWithId(begun.addSecs(7200), 1);
+    JournalEntry another = sampleEntry(begun.addDays(1));
+    {
+        SqliteJournal journal;
+        QVERIFY2(journal.open(path), qPrintable(journal.error()));
+        QVERIFY(journal.keepIntentions(first.intentions));
+        // Handed over newest first; listing them still gives the oldest first.
+        QVERIFY2(journal.put({second, first}), qPrintable(journal.error()));
+        QCOMPARE(journal.entry(first.id), first);
+        QCOMPARE(journal.entry(second.id), second);
+        QCOMPARE(journal.entries(day, day), (QList<JournalEntry>{first, second}));
+
+        // One call writes over the second and adds the third, and leaves the first as it was.
+        second.presses = 75;
+        second.finished = true;
+        second.intentions.whole = QStringLiteral("For all who travel");
+        second.revision = 2;
+        QVERIFY2(journal.put({second, third}), qPrintable(journal.error()));
+        QCOMPARE(journal.entries(day, day), (QList<JournalEntry>{first, second, third}));
+        QCOMPARE(journal.keptIntentions(), first.intentions);
+
+        // An id the journal gives afterwards is none of those it was handed.
+        another.id = journal.add(another);
+        QVERIFY(another.id > 0);
+        QVERIFY(another.id != first.id && another.id != second.id && another.id != third.id);
+    }
+    SqliteJournal again;
+    QVERIFY2(again.open(path), qPrintable(again.error()));
+    QCOMPARE(again.entries(day, day.addDays(1)), (QList<JournalEntry>{first, second, third, another}));
 }
 
 void TestJournalStore::findsEntriesByLocalDay_data()
@@ -390,6 +443,8 @@
     QVERIFY2(journal.error().contains(reason), qPrintable(journal.error()));
     // A refused journal also refuses to add, returning 0.
     QCOMPARE(journal.add(sampleEntry(QDateTime::currentDateTime())), 0);
+    // Nor does it take an entry that already has its id.
+    QVERIFY(!journal.put({entryWithId(QDateTime::currentDateTime(), 1)}));
     // Nothing it was given, nor anything a link leads to, was written.
     QMap<QString, QByteArray> after;
     for (const QString &name : folder.entryList(QDir::Files))
@@ -421,17 +476,28 @@
 
     SqliteJournal journal;
     QVERIFY(journal.open(path));
+    // A later write of the entry the journal has, and one that is new to it.
+    JournalEntry later = entry;
+    later.intentions.whole = QStringLiteral("For Anna, who is well again");
+    later.revision = entry.revision + 1;
+    const JournalEntry fresh = entryWithId(entry.started.addSecs(60), 1);
     {
         OtherProgram other(path);
         // BEGIN IMMEDIATE takes the write lock while leaving readers free.
         QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
         QCOMPARE(journal.add(entry), 0);
         QVERIFY2(journal.error().contains(QStringLiteral("another program")), qPrintable(journal.error()));
-        // Reading goes on while another writes.
+        QVERIFY(!journal.put({later, fresh}));
+        QVERIFY2(journal.error().contains(QStringLiteral("another program")), qPrintable(journal.error()));
+        // Reading goes on while another writes, and finds neither of the two.
         QCOMPARE(journal.entry(entry.id), entry);
+        QCOMPARE(journal.entry(fresh.id), std::nullopt);
     }
     // The other connection's destruction at the block's end releases the lock.
     QVERIFY(journal.add(entry));
+    QVERIFY2(journal.put({later, fresh}), qPrintable(journal.error()));
+    QCOMPARE(journal.entry(entry.id), later);
+    QCOMPARE(journal.entry(fresh.id), fresh);
 }
 
 // Caps file size with RLIMIT_FSIZE so a large add fails like a full disk, then checks the failure
@@ -443,6 +509,8 @@
     QVERIFY(journal.open(path));
     JournalEntry kept = sampleEntry(QDateTime::currentDateTime());
     kept.id = journal.add(kept);
+    // The log is emptied, so that short entries have as much room under the limit as there is.
+    QVERIFY(OtherProgram(path).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
 
     // No file may grow past a few pages, as if the disk were full.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -457,13 +525,29 @@
     const qint64 added = journal.add(large);
     // The error is read before the limit is lifted.
     const QString error = journal.error();
+    // Two short entries before a large one: the large one's failure must take them with it.
+    JournalEntry changed = kept;
+    changed.presses = 40;
+    changed.finished = false;
+    changed.revision = kept.revision + 1;
+    const JournalEntry fresh = entryWithId(kept.started.addSecs(60), 1);
+    JournalEntry largeToo = large;
+    largeToo.id = fresh.id + 1;
+    const QList<JournalEntry> several{changed, fresh, largeToo};
+    const bool put = journal.put(several);
+    const QString putError = journal.error();
     ::setrlimit(RLIMIT_FSIZE, &before);
 
     QCOMPARE(added, 0);
     QVERIFY2(error.contains(QStringLiteral("disk")), qPrintable(error));
+    QVERIFY(!put);
+    QVERIFY2(putError.contains(QStringLiteral("disk")), qPrintable(putError));
     QCOMPARE(journal.entries(QDate(2000, 1, 1), QDate(2100, 1, 1)), QList<JournalEntry>{kept});
     // With the limit lifted the same entry goes in, so the failure left the store usable.
     QVERIFY(journal.add(large));
+    QVERIFY2(journal.put(several), qPrintable(journal.error()));
+    for (const JournalEntry &entry : several)
+        QCOMPARE(journal.entry(entry.id), entry);
     OtherProgram check(path);
     QCOMPARE(check.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
